The light bloom rounds its diffusion to a whole number before using it. When diffusion is animated slowly, both the brightness and the width of the glow therefore hold still and then jump. At high strength and small diffusion the jump can double the glow, and any diffusion below 0.5 shows no glow at all. The glow should follow a fractional diffusion without such steps and fade out evenly towards zero. Whole diffusions must look exactly as they do today. A fractional diffusion may cost up to twice the blur work.

controlVideo reads diffusion as a double and immediately turns it into r with std::round. From there on, everything depends on r alone: the early return, the radii of the blurs and the weight k, which is r * s / 800. Two diffusions that round to the same integer give the same picture, and two that lie on either side of a half give the pictures of two different integers. The rounding suggests that getValue can return fractional values, probably while the item is animated between keyframes. In that case the glow holds still for several frames and then jumps.

The jump has two parts. With strength 500, s is 5. A diffusion of 1.4 gives r = 1 and k = 0.00625, while 1.6 gives r = 2 and k = 0.0125, so every layer doubles in weight at once. The shape jumps as well. At strength 100, a diffusion of 31.4 uses the radii 1, 1, 3, 7, 15, and 31.6 uses 2, 2, 4, 8, 16, so all five blurs change together. Below 0.5, r is 0 and the function returns without drawing, so a fade to zero is cut off at the end.

The smallest remedy is to compute k from the unrounded diffusion and keep the rounded radii. That smooths the brightness but leaves the change of all five radii at 31.5. A fractional radius passed to blur would address the width, but the constant record holds range as an int32_t, and the shaders would probably have to weigh the outermost texels differently. That reaches beyond this file, so I leave the shaders and the record alone.

What works with the existing passes is to mix whole results. For a diffusion d between n and n + 1, I add the glow of n scaled by 1 - fraction and the glow of n + 1 scaled by fraction. Each of these glows keeps its own radii and its own weight rule. The picture then moves linearly from one whole diffusion to the next, and it meets today's picture at both ends. Since the glow of 0 has weight 0, diffusions between 0 and 1 fade out evenly.

The weights also add up neatly: n * (1 - fraction) + (n + 1) * fraction is just d, so the two parts together weigh d * s / 800 per layer. For 1.4 at strength 500 the parts weigh 0.00375 and 0.005, together 0.00875, and for 1.6 they weigh 0.0025 and 0.0075, together 0.01. The doubling becomes a small step in proportion to the diffusion. For 31.4 at strength 100 the set starting with 1, 1 gets 0.02325 and the set starting with 2, 2 gets 0.016. At 31.6 these become 0.0155 and 0.024, so the wider set takes over gradually.

The price is a second chain of blurs, and it is often avoidable. All the divisors in radii are even, so an even diffusion and the odd one after it have identical radii. Between those two, both parts would blur the light in exactly the same way, so bloomParts compares the radii and merges them into one part with the summed weight. The extra chain runs only between an odd diffusion and the next even one. Sharing the leading blurs where just the later radii differ would save a little more, but it would need a branching point in the middle of the loop, and I do not think that complexity pays for itself yet.

blur leaves its result in the image it was given, so the second part cannot start from what the first part left behind. While a later part still needs the extracted light, the current part works on a copy from FilterPasses::copyImage, and the last part consumes the light itself. With a single part no copy is made. The scratch image is shared, because each blur first writes its rows into it before reading them back. The light is still extracted once, before anything is added to the frame, so the second part does not pick up the glow of the first.

Interpolated values may carry floating-point noise. Today 399.9999999 rounds to 400. Taken literally, it would now produce a part for 399 with almost no weight and a needless second chain. I therefore round the diffusion to thousandths first, which turns that value into exactly 400. A step of 0.001 changes the weight by 0.00000625 at strength 500, which should not be noticeable. A diffusion that rounds to 0 there still returns early.

Whole diffusions must not change. With fraction equal to 0, the lower weight is whole * 1 * strength / 800, the upper weight is 0, and the function returns one part. That gives the same k, the same radii and the same order of passes as before. The signature and the results of radii stay as they are, which matters because the tests compare its values directly.

A test should render a whole diffusion such as 400 and expect the present pixels. It should also render 31.5 and expect the mean of the frames for 31 and 32, within the precision of the frame's format. A third case at 0.25 should show a quarter of the glow that diffusion 1 adds, where today the frame stays untouched. One between 400 and 401 would cover the merged part, whose glow should differ from that of 400 only in weight.

@@ -2,7 +2,8 @@
  * Extracts the bright parts of the finished frame, blurs them repeatedly in place and adds the
  * result back after each of the later blurs. The blurs accumulate, since every round starts from
  * the previous round's output. The frame is copied before anything is added, so the glow never
- * feeds itself.
+ * feeds itself. A diffusion between two whole values mixes the glows of both, each blurred from
+ * the same extracted light.
  */
 #include "filters/CameraLightBloom.h"
 
@@ -21,6 +22,27 @@
 constexpr size_t kAddByFactor = 13;  // blend: source times the factor added
 enum : size_t { kBlurRows, kBlurColumns };
 
+// The share of one whole diffusion in the bloom.
+struct BloomPart {
+    std::vector<int32_t> radii;
+    double weight;  // of each layer added
+};
+
+// Radii are whole texels, so a fractional diffusion is made of the glows of the whole values on
+// either side, each weighted by how near it is. An animated diffusion then moves without steps.
+std::vector<BloomPart> bloomParts(double diffusion, double strength) {
+    const auto whole = static_cast<int32_t>(std::floor(diffusion));
+    const double fraction = diffusion - whole;
+    // The weight of each layer grows with diffusion as well as strength: 400 at 100% gives 0.5,
+    // 800 gives 1.
+    BloomPart lower{CameraLightBloom::radii(whole), whole * (1 - fraction) * strength / 800};
+    const BloomPart upper{CameraLightBloom::radii(whole + 1), (whole + 1) * fraction * strength / 800};
+    if (fraction > 0 && lower.radii != upper.radii) return {lower, upper};
+    // Equal radii blur alike, so one part carries both weights; a whole diffusion adds 0 here.
+    lower.weight += upper.weight;
+    return {lower};
+}
+
 }  // namespace
 
 CameraLightBloom::CameraLightBloom() {
@@ -38,7 +60,7 @@
 
 std::vector<int32_t> CameraLightBloom::radii(int32_t diffusion) {
     // Diffusion 400 gives 25, 25, 50, 100, 200. Below 16 the first two are 0, so the first layer
-    // added is the unblurred light.
+    // added is the unblurred light. An even diffusion and the odd one after it have the same radii.
     return {diffusion / 16, diffusion / 16, diffusion / 8, diffusion / 4, diffusion / 2};
 }
 
@@ -60,13 +82,15 @@
 }
 
 // The closing call of the camera's batch: the parts of the frame brighter
-// than white glow, through four ever wider blurs added to the frame.
+// than white glow, through four ever wider blurs added to the frame. Between
+// an odd diffusion and the next even one the blurs run once for each of them.
 void CameraLightBloom::controlVideo(Render::RenderContext& context) {
     Media::RenderBuffer* frame = context.view.frameBuffer;
     if (!frame || !frame->texture || !resource) return;
     const double s = strength.getValue(context) / 100;
-    const auto r = static_cast<int32_t>(std::round(diffusion.getValue(context)));
-    if (s <= 0 || r <= 0) return;
+    // In thousandths, so that a value like 399.9999999 counts as 400 and needs a single part.
+    const double d = std::round(diffusion.getValue(context) * 1000) / 1000;
+    if (s <= 0 || d <= 0) return;
     std::shared_ptr<Media::ResourceBuffer> light;
     {
         // The full copy of the frame is needed just for the extraction; the block releases it
@@ -74,17 +98,21 @@
         const std::unique_ptr<Media::ResourceBuffer> copy = frame->createResourceBuffer(true);
         light = FilterPasses::extractBright(*copy, 1.0f, 1.0f, 1.0f);
     }
-    // The weight of each layer grows with diffusion as well as strength: 400 at 100% gives 0.5,
-    // 800 gives 1.
-    const auto k = static_cast<float>(r * s / 800);
-    const float factor[4] = {k, k, k, k};
     const std::shared_ptr<Media::ResourceBuffer> scratch = FilterPasses::newImage(light->width, light->height);
-    const std::vector<int32_t> steps = radii(r);
-    blur(*light, *scratch, steps[0]);
-    for (size_t i = 1; i < steps.size(); ++i) {
-        blur(*light, *scratch, steps[i]);
-        FilterPasses::shared(FilterPasses::kCopy)
-            .drawResourceToRenderWithFactor(*frame, *light, factor, FilterPasses::blend(kAddByFactor));
+    const std::vector<BloomPart> parts = bloomParts(d, s);
+    for (size_t p = 0; p < parts.size(); ++p) {
+        // The blurs overwrite their image, so the light is copied while a later part still needs it.
+        const std::shared_ptr<Media::ResourceBuffer> image =
+            p + 1 < parts.size() ? FilterPasses::copyImage(*light) : light;
+        const std::vector<int32_t>& steps = parts[p].radii;
+        const auto k = static_cast<float>(parts[p].weight);
+        const float factor[4] = {k, k, k, k};
+        blur(*image, *scratch, steps[0]);
+        for (size_t i = 1; i < steps.size(); ++i) {
+            blur(*image, *scratch, steps[i]);
+            FilterPasses::shared(FilterPasses::kCopy)
+                .drawResourceToRenderWithFactor(*frame, *image, factor, FilterPasses::blend(kAddByFactor));
+        }
     }
 }
 
